The picture folder tests repeat themselves when they set up their files. To put a named picture or a few bytes into a test's own folder, a test has to work out the file's path and hand it to the writer, so the file name, which is what matters, sits inside nested calls. The checks of the skip messages also alter one shared result step by step, so the later ones depend on what the earlier ones left behind. Make this setup shorter and each wording check self-contained. Keep the same files, names, sizes and expected texts.

The tests here build a small folder named igra, put files in it and load it. `Folder` owns the temporary directory and offers one helper, `file`, which joins a name onto the folder's path. Writing is left to the free functions `writeSolid` and `writeBytes`, which take a full path. So each line that puts a picture in place has the shape `writeSolid(folder.file(QStringLiteral("1.png")), Qt::red)`, three calls deep inside `QVERIFY`.

In one place that would be harmless, but `readsTheFirstReadablePictureOfEachCode` does it ten times in a row, and the status line test does it four more times. In those lines the useful information is the name, the colour or bytes, and sometimes a size. The path lookup says nothing new, since the file always goes into the test's own folder.

The second repetition is in the skip wording checks. The first one assigns `firstSkipped` and sets `skipped` to 1, and the next two only overwrite `firstSkipped->reason`. They therefore rely on the name 6.png and the count left by the first check. Moving the checks around, or dropping the first, would make the others fail for a reason that has nothing to do with the wording they test.

For the files, I give `Folder` two members, `addSolid` and `addBytes`, which take a name and pass the joined path to the existing writers. `Folder` is the natural home because it already knows the path and already turns names into paths. They return the writer's `bool`, so the tests keep wrapping them in `QVERIFY` and a failed write still stops the test at the line that caused it. I mark them `[[nodiscard]]`, as `file` is, so that a result ignored by accident draws a warning. They are `const`, because the tests hold a `const Folder` and writing a file changes no member.

I considered changing the writers to take a folder and a name, but they live in the shared picture kit and other tests probably use them with plain paths. Another option is a table of names and contents with a loop over it. That would lose the comments that explain why 3.gif is broken or why 07.png is not the name of a code, and a failing `QVERIFY` in a loop would not show which file it was about. Thin members keep one line per file and leave the comments where they are.

`addSolid` needs the optional size, because the reduction test writes 1024 by 512 and the status line test writes 2000 by 2. I give it the same defaults as `writeSolid`, 4 by 4, so calls without a size produce the same pictures. This states the default in two places, which is a small cost. If the two ever drifted apart, the tests that leave the size out would only get a different small solid picture, and their checks look at colours and counts rather than at that size.

For the wording checks, I use a lambda local to the test, `saidOf`, which takes a `PictureSkip`, sets the skipped file to 6.png with that reason, sets `skipped` to 1 and returns `picturesSkippedText(loaded)`. Each check then fixes everything it depends on. I keep working on the same `loaded` rather than a fresh `LoadedPictures`, so the function receives the same surrounding data as today. A lambda is enough, since no other test needs it.

Two examples show that the results stay the same. Today `writeSolid(folder.file(QStringLiteral("6.png")), Qt::red, 2000, 2)` saves a red picture 2000 pixels wide and 2 high as 6.png in igra. `folder.addSolid(QStringLiteral("6.png"), Qt::red, 2000, 2)` calls the same writer with the same path, colour and size. For the wording, the second check today changes only the reason to `TooManyBytes` and expects «Картинка 6.png пропущена: файл больше 4 МБ.». `saidOf(PictureSkip::TooManyBytes)` sets the name, the reason and the count to exactly the values that check sees now, so the expected text is unchanged.

Some calls stay on `folder.file`. The hostile file rows receive a path and create pipes, links and directories as well as ordinary files, so `make(folder.file(name))` keeps its form, and so does the `mkdir` for 5.gif. Those are not writes of a picture or of bytes, and a member for each would serve a single caller. `loadGamePictures(folder.path)` also stays spelled out, because it is the function under test and should be easy to see in each case.

No new test is needed, because this only rearranges test code. What matters is that every check survives with its expected value: the same files are written in the same order, the hostile cases still have the good 1.gif beside them, and the three wording texts are compared character for character as before. The existing comment above the wording checks remains true, since the result is still edited by hand and the count is still one.

@@ -41,6 +41,17 @@
     Folder() : path(root.filePath(QStringLiteral("igra"))) { QDir().mkpath(path); }
     // Only joins the name onto the folder's path; the file need not exist.
     [[nodiscard]] QString file(const QString& name) const { return QDir(path).filePath(name); }
+    // Writes a solid PNG into the folder under any name; a small square unless a size is given.
+    [[nodiscard]] bool addSolid(const QString& name, const QColor& colour, int width = 4,
+                                int height = 4) const
+    {
+        return writeSolid(file(name), colour, width, height);
+    }
+    // Writes a file of exactly these bytes into the folder.
+    [[nodiscard]] bool addBytes(const QString& name, const QByteArray& bytes) const
+    {
+        return writeBytes(file(name), bytes);
+    }
 };
 
 } // namespace
@@ -53,23 +64,23 @@
     void readsTheFirstReadablePictureOfEachCode()
     {
         const Folder folder;
-        QVERIFY(writeSolid(folder.file(QStringLiteral("1.png")), Qt::red));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("2.jpg")), Qt::white));
+        QVERIFY(folder.addSolid(QStringLiteral("1.png"), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("2.jpg"), Qt::white));
         // 3.gif has a GIF signature but no image, so it is skipped as unreadable and 3.png is used
         // for code 3 instead.
-        QVERIFY(writeBytes(folder.file(QStringLiteral("3.gif")), "GIF89a broken"));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("3.png")), Qt::green));
+        QVERIFY(folder.addBytes(QStringLiteral("3.gif"), "GIF89a broken"));
+        QVERIFY(folder.addSolid(QStringLiteral("3.png"), Qt::green));
         // A readable .gif is tried before .png, so 4.png is never used; the 17 by 17 size proves
         // the GIF won.
-        QVERIFY(writeBytes(folder.file(QStringLiteral("4.gif")), picture_kit::solidGif(Qt::red)));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("4.png")), Qt::blue));
-        QVERIFY(writeBytes(folder.file(QStringLiteral("49.gif")), picture_kit::twoFrameGif()));
+        QVERIFY(folder.addBytes(QStringLiteral("4.gif"), picture_kit::solidGif(Qt::red)));
+        QVERIFY(folder.addSolid(QStringLiteral("4.png"), Qt::blue));
+        QVERIFY(folder.addBytes(QStringLiteral("49.gif"), picture_kit::twoFrameGif()));
         // Not the names of a code: leading zeros, above 99, another extension.
-        QVERIFY(writeSolid(folder.file(QStringLiteral("07.png")), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("07.png"), Qt::red));
         // 07.png, 100.png and 8.bmp are neither loaded nor counted as skipped, since only 3.gif is
         // reported.
-        QVERIFY(writeSolid(folder.file(QStringLiteral("100.png")), Qt::red));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("8.bmp")), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("100.png"), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("8.bmp"), Qt::red));
 
         const LoadedPictures loaded = loadGamePictures(folder.path);
         QVERIFY(loaded.folderProblem.isEmpty());
@@ -109,7 +120,7 @@
     void aLargePictureIsKeptReduced()
     {
         const Folder folder;
-        QVERIFY(writeSolid(folder.file(QStringLiteral("1.png")), Qt::red, 1024, 512));
+        QVERIFY(folder.addSolid(QStringLiteral("1.png"), Qt::red, 1024, 512));
         const QImage picture = loadGamePictures(folder.path).pictures.of(1);
         QVERIFY(picture.width() <= 128 && picture.height() <= 128);
         QCOMPARE(picture.width(), 2 * picture.height());
@@ -183,7 +194,7 @@
         QFETCH(MakeFile, make);
         QFETCH(PictureSkip, reason);
         const Folder folder;
-        QVERIFY(writeBytes(folder.file(QStringLiteral("1.gif")), picture_kit::solidGif(Qt::red)));
+        QVERIFY(folder.addBytes(QStringLiteral("1.gif"), picture_kit::solidGif(Qt::red)));
         QVERIFY(make(folder.file(name)));
         // A link to nothing is no picture and nothing to say.
         QVERIFY(
@@ -206,13 +217,13 @@
         // When nothing was skipped, the skipped line is an empty string.
         QVERIFY(picturesSkippedText(loadGamePictures(folder.path)).isEmpty());
 
-        QVERIFY(writeSolid(folder.file(QStringLiteral("1.gif")), Qt::red));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("30.png")), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("1.gif"), Qt::red));
+        QVERIFY(folder.addSolid(QStringLiteral("30.png"), Qt::red));
         QVERIFY(QDir().mkdir(folder.file(QStringLiteral("5.gif"))));
         // Code 5 has two bad files, 5.gif a folder and 5.png text. Both are counted, so every
         // candidate name is tried once the first fails.
-        QVERIFY(writeBytes(folder.file(QStringLiteral("5.png")), "text"));
-        QVERIFY(writeSolid(folder.file(QStringLiteral("6.png")), Qt::red, 2000, 2));
+        QVERIFY(folder.addBytes(QStringLiteral("5.png"), "text"));
+        QVERIFY(folder.addSolid(QStringLiteral("6.png"), Qt::red, 2000, 2));
         LoadedPictures loaded = loadGamePictures(folder.path);
         // 1.gif and 30.png count as two codes. 5.gif, 5.png and the 2000-pixel-wide 6.png make
         // three skipped files: the first is named, and the other two are counted.
@@ -222,15 +233,16 @@
 
         // The result is edited by hand to check each reason's wording. With skipped at one the
         // message has no count of other files.
-        loaded.firstSkipped = SkippedPicture{QStringLiteral("6.png"), PictureSkip::TooLarge};
-        loaded.skipped = 1;
-        QCOMPARE(picturesSkippedText(loaded),
+        const auto saidOf = [&loaded](PictureSkip reason) {
+            loaded.firstSkipped = SkippedPicture{QStringLiteral("6.png"), reason};
+            loaded.skipped = 1;
+            return picturesSkippedText(loaded);
+        };
+        QCOMPARE(saidOf(PictureSkip::TooLarge),
                  QStringLiteral("Картинка 6.png пропущена: картинка больше 1024 × 1024 пикселей."));
-        loaded.firstSkipped->reason = PictureSkip::TooManyBytes;
-        QCOMPARE(picturesSkippedText(loaded),
+        QCOMPARE(saidOf(PictureSkip::TooManyBytes),
                  QStringLiteral("Картинка 6.png пропущена: файл больше 4 МБ."));
-        loaded.firstSkipped->reason = PictureSkip::Unreadable;
-        QCOMPARE(picturesSkippedText(loaded),
+        QCOMPARE(saidOf(PictureSkip::Unreadable),
                  QStringLiteral("Картинка 6.png пропущена: это не картинка или она испорчена."));
     }
 
